The relay tests do not cover gateways that the host serves itself. These members join through rtp_member_add and share the voice relay and the single talker slot, yet no check here says what they hear, when they may talk or what the other gateways are told. The talker callback is never installed either, so a wrong name or a missing release report would pass unnoticed. Please cover a member that talks, a member and a gateway competing for the slot, and a member's removal. Also check that the host is told who takes and releases the slot.

The Relay fixture installs two callbacks before the library starts: the PTT callback, which always accepts, and the voice callback, which stores packets in host_got. That is enough to follow the voice, but the fixture keeps no record of who holds the talker slot. The tests therefore only infer the holder from whose voice is relayed and where the host's voice goes.

The library offers more than that. Its header describes members, which are gateways the host serves on another protocol. They join with rtp_member_add, sync with a hello that carries the returned key, and compete for the same slot through talker_take and talker_free. The header also describes set_cb_talker, which reports each change of the slot with a user name. Both belong to the relay's behaviour, so this fixture is a natural place to pin them down.

The gap is concrete in the test where a releases the key. After key(a, 0), the test checks that rtp_send returns 2, which shows that the slot is free. If the library reported the release with an empty name, or did not report it, those checks would still pass. With the recorded changes compared to {1, "user"} and {0, "user"}, a list that ends in {0, ""} fails the comparison, and a list with one entry fails the wait.

The same holds for the wait after a talking gateway disconnects. Today it ends once rtp_send returns 1 and b receives the datagram, which proves only that the slot has come free and that a has left the relay. The header promises that the callback also runs when a talking gateway disconnects, with the releasing user's name. I can check that promise right after the wait, with the same two expected entries.

I want the recording in the shared fixture rather than in single tests. The callbacks are set in before_init, ahead of the start, and a test body only runs once the library is already serving. Installing the talker callback there gives each test the record at no extra cost, and the tests that do not look at it are unaffected.

Locking needs some thought, because the talker callback runs with the relay's lock held and must not wait for a thread that calls into the library. The voice callback already takes the fixture's lock under the same condition, so the new callback acquires the two locks in the same order. It only appends one entry and returns. The helper that reads the list calls nothing in the library while it holds the fixture's lock, so no cycle can form there.

For the member itself I reuse Gateway instead of inventing a new type. A member has a voice socket and a sync key but no TCP connection, and Gateway can represent that by leaving tcp empty. The existing helpers sync_all, talk and drain use only the udp and sync fields, so they work on a member as they are. The helper also checks that the key is above 65535, since the header gives that as the reason why it can never equal a binary gateway's key.

The comparison of talker changes waits before it compares. A change made by a TCP gateway is handled on a library thread, and I do not want to assume that the callback has finished by the time the gateway has read its answer. The helper therefore waits until at least the expected number of entries exists, then compares the complete list. An extra entry that is already recorded fails the comparison too, which a bare count with an equality wait would report less clearly.

The first member test follows one talk from start to end. Gateways a and b and member m are synced, and m takes the slot as "head". Both gateways must read the 40-byte event that build_async_setptt(1, "head") produces. A packet filled with 0x42 from m must then reach the host, a and b. After that, rtp_send must return 1 and the next datagram on m's socket must carry the host's 0x66 payload, so an echo of m's own voice would be caught as well.

The second test covers a gateway that keys while the member talks. The header fixes the answer as DENY with reason 4, so the eight bytes that come back must equal build_deny(4), and the recorded list must still hold just {1, "head"}. Once the member frees the slot, the same gateway can key, the list grows to three entries, and the member hears the gateway's voice. That also covers the listening side of a member.

The third test covers the opposite conflict and the return codes. With a single member, the key m.sync + 1 belongs to nobody, so talker_take must return -2. While a talks, the member gets -1 from talker_take, and talker_free also returns -1 because the member does not hold the slot. Neither refusal may send an event, so a must stay quiet and the list must hold only {1, "user"}. After a releases, the member's take must return 0.

The last test removes a member that is talking. The header says that the slot is then freed without events, so a must stay quiet after its first 40-byte event. The host's next frame must go to a alone. Here the return value 1 does not distinguish the two states, since it would also be 1 if m were still the talker. What decides it is that a receives 172 bytes and m receives nothing. A second removal must return -1, and a later take must return -2.

I deliberately leave two points without a check. The header says that the talker callback sees every change, but it also says that removal frees the slot without events, so it is unclear whether the callback runs on removal. It also does not say which answer a gateway gets when it sends PTT off while a member talks. A check on either point would rest on a guess about the library, and these tests should state only what its interface promises.

Outside the tests, little has to change. The list stores std::pair, so the file should include utility itself. The fixture's comment describes only the voice callback, so it needs a sentence about the talker record. The existing expectations in the tests I extend stay as they are, with the new comparisons placed after them or between them.

@@ -3,6 +3,7 @@
 #include "tests/gatesim/libgatesim/sim_fixture.h"
 
 #include <deque>
+#include <utility>
 
 using namespace simtest;
 
@@ -11,13 +12,18 @@
 
 // Fixture whose host callback records every voice packet handed to the host. If loop_back is set,
 // the callback also sends that packet's payload back through rtp_send, from inside the callback
-// itself.
+// itself. Another callback records the changes of the talker slot.
 class Relay : public SimFixture
 {
   protected:
     void before_init() override
     {
         sim->set_cb_set_ptt([](int) { return 0; });
+        sim->set_cb_talker([this](int ptt, const std::string &user) {
+            std::lock_guard<std::mutex> g(lock);
+            talkers.emplace_back(ptt, user);
+            return 0;
+        });
         sim->set_cb_rtp_recv([this](unsigned char *packet, int len) {
             std::lock_guard<std::mutex> g(lock);
             host_got.emplace_back(packet, packet + len);
@@ -60,7 +66,33 @@
         return host_got.size();
     }
 
+    // A gateway the host serves itself: a voice socket without a TCP connection, whose sync key is
+    // the one the relay hands out.
+    Gateway member()
+    {
+        Gateway m;
+        m.udp = udp_socket();
+        m.sync = sim->rtp_member_add("127.0.0.1");
+        // Above every port, so it never equals a binary gateway's key.
+        EXPECT_GT(m.sync, 65535);
+        return m;
+    }
+
+    using Talkers = std::vector<std::pair<int, std::string>>;
+
+    // Waits for as many talker changes as expected, then compares the whole record in order.
+    void expect_talkers(const Talkers &expected)
+    {
+        EXPECT_TRUE(wait_until([&] {
+            std::lock_guard<std::mutex> l(lock);
+            return talkers.size() >= expected.size();
+        }));
+        std::lock_guard<std::mutex> l(lock);
+        EXPECT_EQ(talkers, expected);
+    }
+
     std::deque<Bytes> host_got;
+    Talkers talkers; // ptt and user name of each change
     // Atomic because the test thread sets it while the callback reads it on the emulator's side.
     std::atomic<bool> loop_back{false};
 };
@@ -124,6 +156,48 @@
     EXPECT_EQ(host_got[0], packet);
 }
 
+TEST_F(Relay, AMemberThatTakesTheSlotTalksToTheHostAndTheGateways)
+{
+    Gateway a = logged_in(), b = logged_in(), m = member();
+    sync_all({&a, &b, &m}, 3);
+    ASSERT_EQ(sim->talker_take("127.0.0.1", m.sync, "head"), 0);
+    for (const Gateway *g : {&a, &b})
+        EXPECT_EQ(g->read(40), proto::build_async_setptt(1, "head"));
+    Bytes packet = voice(0x42);
+    talk(m, packet);
+    EXPECT_EQ(recv_datagram(a.udp.get()), packet);
+    EXPECT_EQ(recv_datagram(b.udp.get()), packet);
+    // Host voice goes to the talking member alone. It is also the first datagram there, so the
+    // member did not get its own voice back.
+    Bytes frame(160, 0x66);
+    EXPECT_EQ(sim->rtp_send(frame.data(), 160, 8), 1);
+    Bytes got = recv_datagram(m.udp.get());
+    ASSERT_EQ(got.size(), 172u);
+    EXPECT_EQ(Bytes(got.begin() + 12, got.end()), frame);
+    ASSERT_EQ(sim->talker_free("127.0.0.1", m.sync, "head"), 0);
+    for (const Gateway *g : {&a, &b})
+        EXPECT_EQ(g->read(40), proto::build_async_setptt(0, "head"));
+    expect_talkers({{1, "head"}, {0, "head"}});
+}
+
+TEST_F(Relay, AGatewayKeysOnlyAfterTheMemberFreesTheSlot)
+{
+    Gateway a = logged_in(), m = member();
+    sync_all({&a, &m}, 2);
+    ASSERT_EQ(sim->talker_take("127.0.0.1", m.sync, "head"), 0);
+    ASSERT_EQ(a.read(40).size(), 40u);
+    ASSERT_TRUE(a.send(proto::build_setptt(1)));
+    EXPECT_EQ(a.read(8), proto::build_deny(4));
+    expect_talkers({{1, "head"}});
+    ASSERT_EQ(sim->talker_free("127.0.0.1", m.sync, "head"), 0);
+    ASSERT_EQ(a.read(40).size(), 40u);
+    key(a, 1);
+    expect_talkers({{1, "head"}, {0, "head"}, {1, "user"}});
+    // Now the member is a listener like any other.
+    talk(a, voice(0x21));
+    EXPECT_EQ(recv_datagram(m.udp.get()), voice(0x21));
+}
+
 TEST_F(Relay, VoiceFromANonTalkerIsDropped)
 {
     Gateway a = logged_in(), b = logged_in();
@@ -150,6 +224,7 @@
     EXPECT_TRUE(recv_datagram(b.udp.get(), 100).empty());
     key(a, 0);
     b.read(40); // the release event
+    expect_talkers({{1, "user"}, {0, "user"}});
     // With the slot free, host voice goes to every synced gateway: 2.
     EXPECT_EQ(sim->rtp_send(frame.data(), 160, 8), 2);
     EXPECT_EQ(recv_datagram(a.udp.get()).size(), 172u);
@@ -229,6 +304,8 @@
     Bytes frame(160, 0x11);
     ASSERT_TRUE(wait_until(
         [&] { return sim->rtp_send(frame.data(), 160, 8) == 1 && !recv_datagram(b.udp.get(), 0).empty(); }));
+    // The disconnect is reported as a release by the user who was talking.
+    expect_talkers({{1, "user"}, {0, "user"}});
 }
 
 TEST_F(Relay, ADisconnectedGatewayLeavesTheRelay)
@@ -241,6 +318,38 @@
     Bytes frame(160, 0x11);
     // Once a's disconnect is handled, only b remains in the relay.
     EXPECT_TRUE(wait_until([&] { return sim->rtp_send(frame.data(), 160, 8) == 1; }));
+}
+
+TEST_F(Relay, AMemberIsRefusedTheSlotWhileAGatewayTalks)
+{
+    Gateway a = logged_in(), m = member();
+    // There is one member, so the next key is nobody's.
+    EXPECT_EQ(sim->talker_take("127.0.0.1", m.sync + 1, "head"), -2);
+    key(a, 1);
+    EXPECT_EQ(sim->talker_take("127.0.0.1", m.sync, "head"), -1);
+    EXPECT_EQ(sim->talker_free("127.0.0.1", m.sync, "head"), -1);
+    // The refusals change nothing and tell nobody.
+    EXPECT_TRUE(a.quiet());
+    expect_talkers({{1, "user"}});
+    key(a, 0);
+    EXPECT_EQ(sim->talker_take("127.0.0.1", m.sync, "head"), 0);
+}
+
+TEST_F(Relay, ARemovedMemberFreesTheSlotWithoutAnEvent)
+{
+    Gateway a = logged_in(), m = member();
+    sync_all({&a, &m}, 2);
+    ASSERT_EQ(sim->talker_take("127.0.0.1", m.sync, "head"), 0);
+    ASSERT_EQ(a.read(40).size(), 40u);
+    EXPECT_EQ(sim->rtp_member_del("127.0.0.1", m.sync), 0);
+    EXPECT_TRUE(a.quiet());
+    // The count would be 1 with m still talking too; who receives the frame tells them apart.
+    Bytes frame(160, 0x11);
+    EXPECT_EQ(sim->rtp_send(frame.data(), 160, 8), 1);
+    EXPECT_EQ(recv_datagram(a.udp.get()).size(), 172u);
+    EXPECT_TRUE(recv_datagram(m.udp.get(), 0).empty());
+    EXPECT_EQ(sim->rtp_member_del("127.0.0.1", m.sync), -1);
+    EXPECT_EQ(sim->talker_take("127.0.0.1", m.sync, "head"), -2);
 }
 
 TEST_F(Relay, TheHostMayLoopVoiceBackFromItsCallback)
